The JPEG 2000 benchmark can report times for decodes that never happened. If a decoder returns a null image, or the plugin refuses to go to the requested picture, the run is still timed and printed like any other. A failed scan is ignored, and a TYPE that matches no picture prints no picture line and exits with status 0.

A picture should be timed only when every contender first gives it at the size its stream declares. Otherwise stderr should say what went wrong and the exit status should be 1. Pictures that decode properly must still be measured as before.

The three contenders each decode a picture and add its width to `sink`. A null `QImage` has width 0, so a decoder that fails adds nothing and leaves no other trace. `runSideBySide` times that call like any other, and the median goes out as a result. Since a refusal is usually much quicker than a decode, a broken decoder would probably look like a very fast one, which is the worst mistake a benchmark can make.

The plugin contender has a second form of the same fault. It calls `reader.jumpToImage(stream.index)` and ignores the result. If the jump is refused, `reader.read()` still runs and may give whichever picture the reader stands at. The width is then not even 0; it simply belongs to a different picture than the one named in the output.

Two neighbouring places also hide failure. The result of `scanIcns` is dropped, although it returns false when the file cannot be indexed and leaves in the index only what the walk found until then. And when `only` names a type that no stream has, every iteration hits `continue`, so no picture is measured and the program ends with status 0.

Here are two examples. Take a stream that declares 1024x1024, for which the plugin returns a null image. At present `sink` grows by 0 in each of the plugin's runs, and the third figure is the time of the refusal. With the check, stderr gets a line with the type followed by `plugin, QImageReader::read gave 0x0, the stream declares 1024x1024`, that picture gets no timing line, and the status is 1. Now take the arguments `41 --plain ic99` with no stream of that type. At present no picture line appears and the status is 0. Afterwards stderr says `jp2-pillow3.icns: no JPEG 2000 picture of type ic99` and the status is 1.

I replace `sink` with `made`, the size of the picture that the last decode gave. Each contender assigns it where it used to add a width, so the timed work stays practically the same: one decode, one cheap store, and the temporary image still destroyed inside the timed call. The refused jump stores `QSize(0, 0)` without reading. Before the rounds start, `givesPicture` runs a contender once and compares `made` with the width and height in the header.

I could instead look at the result inside every timed round, but that puts the check into the measured code, and these decoders get the same bytes each time, so one run beforehand should tell enough. Keeping the decoded images to compare their pixels is another option. That would be a test of the decoders, and the plugin's conversion need not give the same format as a direct call. The declared size is the right level here, because it shows that a whole picture of the expected dimensions was produced.

The comparison needs one extra condition. `Jpeg2000Header` starts with width and height 0, and a null image has size 0x0, so a damaged header together with a failed decode would compare as equal. `givesPicture` therefore also requires that `made` is not empty. It resets `made` before the run as well, so that a size left by the previous contender cannot count for the next one.

All three contenders are checked even after one has failed, because `givesPicture` stands on the left of the `&&`. A stream that OpenJPEG refuses in both modes then gets a line for each, which says more about the cause than the first failure alone. One bad picture does not stop the others: `failed` is set, the loop goes on, and the remaining pictures are measured. A scan that fails ends the program at once, because the plugin probably refuses the same file and an incomplete list of pictures is no basis for a comparison.

The messages go to stderr, since in plain mode `bench/jpeg2000_vs_pillow.py` probably parses the lines on stdout. The format of those lines does not change; a picture that fails the check merely has none. Whether that script copes with a missing line or a status of 1 still has to be checked, though it would otherwise take a meaningless number for a real one. The old `sink == 42` expression goes away with `sink`. It made the status depend on a sum of widths, which clashes with a status that now means something. The decoders live in other source files and `made` is read after the check run, so I do not expect the compiler to drop the calls.

A check of this program should pin down three things: a normal run prints a result for each picture and exits with 0; a type that matches nothing gives the stderr line and status 1; and a decoder that returns a null image yields no timing for that picture while the other pictures are still measured. The usage comment at the top gets a short paragraph on these outcomes, because the exit status becomes something a calling script can rely on.

@@ -13,6 +13,10 @@
 //                                                    one of that type), for
 //                                                    bench/jpeg2000_vs_pillow.py
 //
+// A picture is timed only when every contender first gives it at the size its stream
+// declares; otherwise stderr says which did not, and the exit status is 1. So it is
+// when the file cannot be indexed or holds no picture to measure (none of that TYPE).
+//
 // bench/jpeg2000_vs_pillow.py runs this and Pillow's decoder (Image.open on the same
 // stream bytes, then load()) side by side.
 
@@ -25,13 +29,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThread>
 
 #include <cstring>
 
 namespace {
 
-int sink = 0;
+// The size of the picture that the last decode gave, empty when it gave none.
+QSize made;
+
+// Runs the contender once, outside the timing, and tells whether it gives the picture
+// at the size that its stream declares: the time of a decode that gives up early would
+// pass for that of a fast one.
+bool givesPicture(const Contender &contender, const QByteArray &type, const Jpeg2000Header &header)
+{
+    made = QSize(0, 0);
+    contender.run();
+    // A damaged header declares 0x0, which is also the size of a null picture.
+    if (!made.isEmpty() && made == QSize(int(header.width), int(header.height)))
+        return true;
+    std::fprintf(stderr, "%s: %s gave %dx%d, the stream declares %ux%u\n", type.constData(),
+        contender.name, made.width(), made.height(), header.width, header.height);
+    return false;
+}
 
 struct Stream
 {
@@ -67,7 +88,10 @@
         buffer.setData(icns);
         buffer.open(QIODevice::ReadOnly);
         IconIndex index;
-        scanIcns(&buffer, &index);
+        if (!scanIcns(&buffer, &index)) {
+            std::fprintf(stderr, "jp2-pillow3.icns: the file cannot be indexed\n");
+            return 1;
+        }
         const QVector<IconEntry> &icons = index.icons;
         for (int i = 0; i < icons.size(); ++i)
             if (icons.at(i).dataFormat == IconEntry::FormatJpeg2000)
@@ -78,25 +102,35 @@
     if (!plain)
         std::printf("jp2-pillow3.icns, %d rounds, %d threads at most (ideal count %d)\n", rounds,
             qBound(1, QThread::idealThreadCount(), 4), QThread::idealThreadCount());
+    bool found = false;
+    bool failed = false;
     for (const Stream &stream : streams) {
         if (!only.isEmpty() && stream.type != only)
             continue;
+        found = true;
         const Jpeg2000Header header = readJpeg2000Header(stream.bytes);
         QVector<Contender> contenders {
             { "OpenJPEG, threads by size", nullptr,
-                [&] { sink += decodeJpeg2000(stream.bytes, MaxImageBytes).width(); } },
+                [&] { made = decodeJpeg2000(stream.bytes, MaxImageBytes).size(); } },
             { "OpenJPEG, one thread", nullptr,
-                [&] { sink += decodeJpeg2000(stream.bytes, MaxImageBytes, nullptr, 1).width(); } },
+                [&] { made = decodeJpeg2000(stream.bytes, MaxImageBytes, nullptr, 1).size(); } },
             { "plugin, QImageReader::read", nullptr,
                 [&] {
                     QBuffer buffer;
                     buffer.setData(icns);
                     buffer.open(QIODevice::ReadOnly);
                     QImageReader reader(&buffer, "icns");
-                    reader.jumpToImage(stream.index);
-                    sink += reader.read().width();
+                    made = reader.jumpToImage(stream.index) ? reader.read().size() : QSize(0, 0);
                 } },
         };
+        // Every contender is tried, so that each one that fails is named.
+        bool allGivePicture = true;
+        for (const Contender &contender : contenders)
+            allGivePicture = givesPicture(contender, stream.type, header) && allGivePicture;
+        if (!allGivePicture) {
+            failed = true;
+            continue;
+        }
         runSideBySide(contenders, rounds, 3);
         if (plain) {
             std::printf("%s %ux%u %.3f %.3f %.3f\n", stream.type.constData(), header.width,
@@ -109,5 +143,10 @@
             + " bytes";
         printContenders(title.constData(), contenders);
     }
-    return sink == 42 ? 1 : 0;
+    if (!found) {
+        std::fprintf(stderr, "jp2-pillow3.icns: no JPEG 2000 picture%s%s\n",
+            only.isEmpty() ? "" : " of type ", only.constData());
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
